When a customer or supplier is made from the clipboard text, a date that cannot be read stops the paste with a clear message. A decimal column gets no such check: its commas become points and whatever results is handed on as good, so "su richiesta" or "1.234,56" goes to the archive as a number. This can easily happen when a supplier is pasted as a customer, because some INFO columns are text for one and decimals for the other. Refuse the paste in that case too, naming the column and the value. Valid numbers and the date message must stay as they are.

ComponiIncolla treats its two kinds of typed column unequally. For a date column it calls fmt::strToDate, and if the result is invalid it sets errore and returns. For a decimal column it only replaces commas with points and appends the result to valori. Nothing asks whether that result is a number, so errore stays empty and the caller has every reason to believe the values can be written.

The conversion to a number is therefore left to the archive. The decimal travels as text with a point, so the engine has to read it when the INSERT runs, and it probably answers with a conversion error that names neither the column nor anything the user recognises. By then the paste has already been accepted here, although this function had all it needed to refuse it.

This is not limited to text that somebody has altered by hand. A text copied from one kind of record may be pasted as the other kind, and the two lists of decimals differ: INFO2 and INFO7 are decimals for customers, while the suppliers' list holds neither, and its comment says outright that the suppliers' INFO7 is text. A supplier with a few words in INFO7 is a perfectly valid record, yet its text gives a new customer a value that can never be a number.

Take a customer paste with INFO7 holding "su richiesta". Under the present lines the replace finds no comma, "su richiesta" is appended to valori and errore is empty. Under the new lines errore becomes "INFO7: 'su richiesta' non è un numero valido" and the function returns before it appends anything for that column. With "1.234,56" in PERCSCONTO, the present lines produce "1.234.56", which has two points and is no number. The new lines refuse it, and the message quotes "1.234,56" as it stood in the text rather than the rewritten form.

A valid value has to come out exactly as it does now. "12,5" is still passed on as the text "12.5", not as a double. I parse it with QString::toDouble only to learn whether it is a number, and I discard the parsed value. Returning the double would change the type that the writer binds and could bring binary rounding into a NUMERIC column, and neither is needed for a check.

I considered fmt::strToFloat and the Importo readers, since the program already has them. fmt::strToFloat depends on the current separators and applies the rules for typed amounts, whereas the string to be judged here has already been given a point. Importo keeps four decimals and is meant for amounts, while these columns also include a discount percentage and free INFO fields. QString::toDouble always reads the C form, which is the form handed on, and it takes no thousands separators. It does accept "nan" and "inf", so I also require std::isfinite.

The other choice would be to write NULL when a decimal cannot be read, as already happens for a column without a value. I decide against it, because the user would get a new record that has silently lost something the text contained. A bad date already refuses the whole paste, and a bad number deserves the same treatment. The cost is that a supplier with words in INFO7 still cannot be pasted as a customer, but the user now learns which column is in the way.

The message names the column because a customer has several decimal columns and the value alone may not be enough to find the right one. The name is also the tag the user sees in the clipboard text. The date message does not name its column, and I leave its wording alone: it works today, and a test or a caller may rely on it.

With a second check the loop would carry two validation branches plus the choice between them, so I move both out. TipoColonna says whether a column is text, decimal or date, and LeggiValore turns one text into the value to bind or sets errore. In TipoColonna I separate what both kinds share from what only customers have, which makes the difference over INFO2 and INFO7 easy to see. The sets themselves stay the same: customers keep seven decimals and three dates, suppliers three decimals and one date.

The order of work in the loop does not change. ApiceAcuto still runs before the value is judged, so an apostrophe in a refused value appears as "´" in either message. An empty value still gives NULL and never reaches the check. The first bad value still ends the function with valori incomplete. If a text holds both a bad decimal and a bad date, the one whose column comes first is reported, so a paste that used to report the date may now report the number.

Callers need no change in how they use the result, because a non-empty errore already means that nothing may be written. Two comments here do need attention: the one above ColonneIncolla sends the maintainer to lists inside ComponiIncolla, which now belong to TipoColonna, and the file's opening comment should say that unreadable decimals set errore too. The header's own description of errore speaks only of dates and could be widened separately.

Tests should pin both sides. For a customer, PERCSCONTO "12,5" must still give the string "12.5" with errore empty, while INFO7 "su richiesta" and PERCSCONTO "1.234,56" must each set errore with the column name and the original value. The same INFO7 text pasted as a supplier must still pass through as text, which guards the difference between the two kinds. An invalid DATAULTIMOAGGIORNAMENTO should keep its message to the letter, and "nan" in a decimal column is worth one case because toDouble alone would accept it.

@@ -3,7 +3,8 @@
  * ComponiIncolla first looks for a value under the window's columns, then walks ColonneIncolla and
  * adds one entry per column, NULL where nothing may or can be taken over. The result is matched to
  * the INSERT by position, so the column lists and the values must keep the same order. Nothing is
- * written to the archive here; the caller looks at vuoto and errore before it uses valori.
+ * written to the archive here; the caller looks at vuoto and errore before it uses valori. A date
+ * or a decimal that cannot be read sets errore, rather than being left for the archive to refuse.
  */
 #include "parties/CopiaIncolla.h"
 
@@ -12,6 +13,8 @@
 #include "platform/core/Formats.h"
 
 #include <QDate>
+
+#include <cmath>
 
 namespace parties {
 
@@ -28,7 +31,7 @@
 
 // The two lists differ in content and order, for example MODELLO101 for customers and MODELLO102
 // for suppliers. A column added here needs the same place in the INSERT, and an entry in
-// ComponiIncolla's lists if it is a decimal or a date.
+// TipoColonna if it is a decimal or a date.
 const QStringList &ColonneIncolla(bool clienti)
 {
     static const QStringList c{
@@ -62,6 +65,52 @@
     return c;
 }
 
+namespace {
+
+enum class Tipo { Testo, Decimale, Data };
+
+// The same name may be of another kind in the other table: INFO2 and INFO7 are decimals for
+// customers and text for suppliers.
+Tipo TipoColonna(bool clienti, const QString &colonna)
+{
+    static const QStringList decimali{"SALDO", "INFO6", "INFO8"};
+    static const QStringList decimaliSoloClienti{"PERCSCONTO", "INFO2", "INFO7", "FIDOCONCESSO"};
+    static const QStringList date{"DATAULTIMOAGGIORNAMENTO"};
+    static const QStringList dateSoloClienti{"DATALETTESIVA", "DATAREGLETTESIVA"};
+    if (date.contains(colonna) || (clienti && dateSoloClienti.contains(colonna)))
+        return Tipo::Data;
+    if (decimali.contains(colonna) || (clienti && decimaliSoloClienti.contains(colonna)))
+        return Tipo::Decimale;
+    return Tipo::Testo;
+}
+
+// The value to bind for the text `v` of a column; when it cannot be read as the column's kind,
+// NULL with the reason in `errore`.
+QVariant LeggiValore(Tipo tipo, const QString &colonna, const QString &v, QString &errore)
+{
+    if (tipo == Tipo::Data) {
+        const QDate d = fmt::strToDate(v.trimmed());
+        if (d.isValid())
+            return d;
+        errore = QStringLiteral("'") + v + QStringLiteral("' non è una data valida");
+        return QVariant();
+    }
+    if (tipo == Tipo::Decimale) {
+        // The decimal stays a text with a point: "12,5" is passed on as "12.5". The double only
+        // tells whether it is a number; toDouble would also take "nan" and "inf".
+        const QString numero = QString(v).replace(QLatin1Char(','), QLatin1Char('.'));
+        bool ok = false;
+        const double d = numero.toDouble(&ok);
+        if (ok && std::isfinite(d))
+            return numero;
+        errore = colonna + QStringLiteral(": '") + v + QStringLiteral("' non è un numero valido");
+        return QVariant();
+    }
+    return v;
+}
+
+} // namespace
+
 Incolla ComponiIncolla(bool clienti, const QString &testo, const QStringList &colonneDataset)
 {
     Incolla r;
@@ -73,11 +122,6 @@
             r.vuoto = false;
     if (r.vuoto)
         return r;
-    const QStringList decimali = clienti ? QStringList{"PERCSCONTO", "SALDO", "INFO2", "INFO6", "INFO7", "INFO8",
-                                                       "FIDOCONCESSO"}
-                                         : QStringList{"SALDO", "INFO6", "INFO8"}; // the suppliers' INFO7 is text
-    const QStringList date = clienti ? QStringList{"DATALETTESIVA", "DATAREGLETTESIVA", "DATAULTIMOAGGIORNAMENTO"}
-                                     : QStringList{"DATAULTIMOAGGIORNAMENTO"};
     const QStringList &colonne = ColonneIncolla(clienti);
     for (const QString &c : colonne) {
         // Three cases end as NULL: the window's table lacks the column, the column belongs to the
@@ -90,22 +134,12 @@
             r.valori << QVariant();
             continue;
         }
-        v = session::ApiceAcuto(v);
-        if (date.contains(c)) {
-            const QDate d = fmt::strToDate(v.trimmed());
-            if (!d.isValid()) {
-                // Stops at the first bad date, so valori is shorter than the column list and must
-                // not be written.
-                r.errore = QStringLiteral("'") + v + QStringLiteral("' non è una data valida");
-                return r;
-            }
-            r.valori << d;
-        } else if (decimali.contains(c)) {
-            // The decimal stays a text with a point: "12,5" is passed on as "12.5".
-            r.valori << v.replace(QLatin1Char(','), QLatin1Char('.'));
-        } else {
-            r.valori << v;
-        }
+        const QVariant valore = LeggiValore(TipoColonna(clienti, c), c, session::ApiceAcuto(v), r.errore);
+        // Stops at the first bad date or decimal, so valori is shorter than the column list and
+        // must not be written.
+        if (!r.errore.isEmpty())
+            return r;
+        r.valori << valore;
     }
     return r;
 }
